Two tests of the printer-port card's digital outputs are harder to read than what they check. One table repeats the number of pins that start high in every row, although only a run's first row counts, so a changed later row would silently do nothing. The other test filters out one known call with a hand-written predicate. State each fact once and keep every check as it is.

In `OutputsAreWrittenByteByByteOnlyWhenChanged` the table is a two-dimensional array with four rows per run, and each row has a `HighPins` field. The loop reads that field only through `run[0].HighPins`, once for the trace and once to set the pins before `SimStart`. The other three copies are never read, and a comment has to warn about this. The cause is that a value belonging to a whole run is stored in the type that describes a single step.

I want the table to have the same two levels as the loop: a run holds `HighPins` and a list of steps, and a step holds `Changes` and `Writes`. The alternative of keeping the array and comparing the repeated values with each other would only guard redundant data that need not exist. A `std::vector` for the steps suits this better than a fixed array of four, because a run can then have as many steps as it needs without empty rows being filled in. The warning comment goes away with the repeated field, while the comment explaining the values 253 and 254 stays with `Writes`, where it applies.

Take the first run. Today its rows all begin with 16, and if someone changes the second row's 16 to 8, the test still sets sixteen pins high and expects the same writes, so the change has no effect and no warning appears. With the new table the 16 stands once, in front of the four steps, and changing it changes the starting pins. The steps themselves keep their order and values: two steps without writes, then `IOoutput 1 253` after pin 9 goes low, then `IOoutput 0 254` after pin 0 goes low. The second run keeps its 8 and its first expected write, `IOoutput 1 0`.

The other place is the comparison of `calls` with `c.Calls`, which first drops the write of the zero high byte. It passes `std::erase_if` a lambda that only tests for equality with one string, and the lambda builds that string again for every element. `std::erase` expresses the same thing directly. For card 2 the string is `IOoutput 5 0` under both forms, so that line is dropped and `IOoutput 4 1` stays. Putting the zero write into the expected lists would remove the filter altogether, but it would also fix the order of the two byte writes, which is a new expectation and not a simplification, so I leave it out.

Both functions come from the same standard version and work on the same vector, so no include has to change. The nested braces need the most care: the three steps without changes or writes must remain real elements with two empty lists, because each of them checks that a step writes nothing. No new test is needed, since the expected values are the same and the existing assertions still run once per step.

@@ -337,8 +337,7 @@
     TLines calls = Gated(card, fake);
     // The write of the zero high byte is taken out because the table leaves it out; for card 2
     // that line is "IOoutput 5 0".
-    std::erase_if(calls,
-                  [&](const std::string& l) { return l == "IOoutput " + std::to_string(c.Card * 2 + 1) + " 0"; });
+    std::erase(calls, "IOoutput " + std::to_string(c.Card * 2 + 1) + " 0");
     EXPECT_EQ(calls, c.Calls);
     card.SimStop();
     EXPECT_EQ(fake.Calls("Stop_K8000").size(), 1u);
@@ -348,30 +347,37 @@
 }
 
 TEST_F(K8000Card, OutputsAreWrittenByteByByteOnlyWhenChanged) {
-  const struct {
-    // Read from the first row of a run only; later rows repeat it.
-    int HighPins;  // channels 1..n high at the start
+  struct TStep {
     std::vector<std::pair<int, bool>> Changes;
     // Remembered outputs begin as FFFF. Channel 9 going low turns the high byte into 255 - 2 = 253
     // on chip 1, and channel 0 going low turns the low byte into 254 on chip 0.
     TLines Writes;
-  } steps[][4] = {
+  };
+  const struct {
+    int HighPins;  // channels 1..n high at the start
+    std::vector<TStep> Steps;
+  } runs[] = {
       // All sixteen high at the first step: neither byte is written until something changes.
-      {{16, {}, {}}, {16, {}, {}}, {16, {{9, false}}, {"IOoutput 1 253"}}, {16, {{0, false}}, {"IOoutput 0 254"}}},
+      {16,
+       {{{}, {}},
+        {{}, {}},
+        {{{9, false}}, {"IOoutput 1 253"}},
+        {{{0, false}}, {"IOoutput 0 254"}}}},
       // The low byte all high, the high byte not: only the high byte goes out.
-      {{8, {}, {"IOoutput 1 0"}},
-       {8, {}, {}},
-       {8, {{9, true}}, {"IOoutput 1 2"}},
-       {8, {{0, false}}, {"IOoutput 0 254"}}},
+      {8,
+       {{{}, {"IOoutput 1 0"}},
+        {{}, {}},
+        {{{9, true}}, {"IOoutput 1 2"}},
+        {{{0, false}}, {"IOoutput 0 254"}}}},
   };
-  for (const auto& run : steps) {
-    SCOPED_TRACE(run[0].HighPins);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.HighPins);
     // A new card for each run, since the remembered bytes belong to the card object.
     TK8000 card;
-    for (int k = 0; k < run[0].HighPins; ++k) PinOf(card, 0, k).SetLogic(true);
+    for (int k = 0; k < run.HighPins; ++k) PinOf(card, 0, k).SetLogic(true);
     card.SimStart();
     TFakeVendor fake(k8d::Binding().Module());
-    for (const auto& s : run) {
+    for (const TStep& s : run.Steps) {
       for (auto [pin, level] : s.Changes) PinOf(card, 0, pin).SetLogic(level);
       EXPECT_EQ(Only(Gated(card, fake), "IOoutput"), s.Writes);
     }
